Get_AccountCard builds a complete row for every line the selector chooses, whatever its date. It sorts those full rows and writes running balances into them, and only then leaves out the ones that do not belong to the period. A card of one month on an account with years of entries therefore pays for every year. We want a card to complete only the journal lines it actually shows. Its content must stay as it is: the same rows in the same order, with the same running balances, carry-forward row, totals row and account-currency columns.

Get_AccountCard starts from the positions that the selector chooses, and dates play no part in that choice. It then calls RigaCompleta for each position and adds the result to the list `work`. So the cost of the card depends on how many lines the account has in the journal, not on how many lines fall in the period the user asked for.

The work on those rows goes on after that. RigheSort orders the whole rows by date, and a first loop takes a copy of each row, writes the running balance into it and stores it back with RigaSet. Only the second loop classifies a row as opening, period or neither. An opening row is just remembered for its balance, and the first row classified as neither ends the loop, so every row after it was completed, sorted and given a balance for nothing.

Very little of this needs a whole row. The order needs the date. The running balance needs JCAmount and, for a multi-currency card, JCAmountCurrency. The classification needs the date and the operation type. All of these can be read from the line as views through `field`, as the other overload of `classify` already does. A whole row is needed only when a line goes into the result.

My plan is to settle the order of the positions first, then walk them once. For each line the walk classifies, updates the balances, and calls RigaCompleta only if the line belongs to the period. The two present loops become one. That is possible because the balance a row shows depends only on the lines before it and on the row itself.

The order is the part where I could change the result by accident. A plain comparison of date strings with std::stable_sort would be shorter, but I would then have to prove that it agrees with what RigheSort does with a text key. StruCampiChiaviSort documents its IsLess as the comparison the list sorts use, with the sort position as the tie-break. So I keep the same key settings and apply IsLess to small ContCampo records that hold nothing but the date.

The sort position of each record can be the journal position itself. FilterAccountTransactions appends positions in ascending order, so two lines of one date stay in journal order, which is also the order in which `work` receives them today. After the sort, the position is read back from the record, and no separate index is needed. Each dated record still costs a small allocation, but it is far less than a complete transaction row.

In the single walk, the carry-forward row has to be written before the first period line enters the balances. At that moment `balance` holds exactly the running balance of the line before, which is the text the present code copies from `remembered`. The condition `i > 0 && remembered` becomes a test that some line has been reached. The two are equivalent, because each line that does not end the loop is remembered today.

The pointer `remembered` goes away with `work`. In its place I keep the journal position of the last line counted in the balances, with -1 for none. The totals row needs it for one thing only: the date to show when the query has no end date. The balance of the totals row is simply the running balance when the walk stops. If no line was reached, that balance is zero, setAmount writes an empty text, and the field stays absent as it does now.

The order of the tests matters. The walk must stop at a line classified as neither before adding its amount, otherwise the totals row would show a balance that includes a line after the period. An opening line must still be added to the balances even though it is not shown. This also covers an opening entry that sorts after a movement of the period: today it changes the balance of the rows after it without appearing itself, and it will do the same in the single walk.

The account-currency columns depend on every selected line, including those outside the period: they appear only in a multi-currency document whose selected lines carry one currency between them. I keep that scope, because narrowing it to the period would make columns appear on cards that lack them today. The test no longer needs a set, since comparing each line with the first is enough and can stop at the first difference. An empty selection must still answer false, as a set of size zero does today.

Take an account with ordinary movements of 100 on 20231215, 50 on 20240110, -30 on 20240120 and 7 on 20250105, and a card from 20240101 to 20241231 with both extra rows. The present code completes four rows and writes the balances 100, 150, 120 and 127. It then returns a carry-forward row with 100, the two rows of 2024 with 150 and 120, and a totals row with debit 50, credit 30 and balance 120. The new walk returns those same four rows, but it calls RigaCompleta twice and stops before the 7 is added.

With only the movement of 20231215, a start date of 20240101, no end date and the same two options, the period has no rows. The present code gives no carry-forward row and one totals row dated 20231215 with balance 100 and no debit or credit. In the new walk the position reached is that of the same line, so the date and the balance come out the same.

The `classify` overload for TipoRiga has no use once the card classifies journal lines directly, so it goes, and the comment that warns about keeping two rules equal has to change with it. Two readings change slightly: the operation type goes through fieldInt instead of CampoDatiGetli, and amounts go through `decimal` instead of CampoDatiGetDecimal. For the plain integers and stored amounts of a journal these probably give the same values, and Get_AccountBalance depends on the same two readers already.

A test should compare whole cards, not only the final balance. It should cover lines before, inside and after the period, several lines on one date given out of date order, and an opening entry that sorts after a movement of the period. It should also cover a period without rows, with and without an end date, and a multi-currency selection whose second currency appears only on a line outside the period. Row numbers deserve a check too: they come from adding to the result list, so they should still run from the first row of the card.

@@ -5,7 +5,8 @@
  * out as a card. Both filters go through collect, which scans the journal or, when an index was
  * handed in, takes the positions from its groups with the same result. Answers to pattern tests
  * are kept for the length of one query, while the groups stay in the index and can serve later
- * queries. Amounts share one rounding, applied at each addition.
+ * queries. Amounts share one rounding, applied at each addition. A card is summed over the fields
+ * of the lines, and only the lines it shows are made into whole rows.
  */
 #include "zelapp/journalqueries/journalcompute.h"
 
@@ -176,18 +177,50 @@
 }
 
 // Decides from the date and the operation type whether a line belongs to the opening balance, to
-// the period or to neither. The overload for rows must apply the same rule, or the card and the
-// balance of one account would disagree.
+// the period or to neither. The card and the balance both ask it, so that they agree about the
+// lines of one account.
 ContBase::TipoRegistra classify(const JournalLinee &lines, qint64 i, const DatiSelezionaPeriodo &period)
 {
     return CalcolaSeriePeriodi::GetTipoRegistra(field(lines, i, JB::JCTransactionDate).toString(),
                                                 JB::OperationType(fieldInt(lines, i, JB::JCOperationType)), period);
 }
 
-ContBase::TipoRegistra classify(const TipoRiga &row, const DatiSelezionaPeriodo &period)
-{
-    return CalcolaSeriePeriodi::GetTipoRegistra(row.CampoDatiGet(JB::JCTransactionDate),
-                                                JB::OperationType(row.CampoDatiGetli(JB::JCOperationType)), period);
+// The positions in the order of a card: by date, and in journal order within one date. Each line is
+// sorted as a short record of its date, since most lines of a long journal never need a whole row.
+QVector<int> dateOrder(const JournalLinee &lines, const QList<int> &positions)
+{
+    QVector<ContCampo> keys;
+    keys.reserve(positions.size());
+    for (int pos : positions) {
+        ContCampo key;
+        key.CampoDatiSet(JB::JCTransactionDate, field(lines, pos, JB::JCTransactionDate).toString());
+        // Decides between equal dates, and leads back to the line after the sort.
+        key.SetSortPosition(pos);
+        keys.append(key);
+    }
+    StruCampiChiaviSort byDate;
+    byDate.SetKey(0, JB::JCTransactionDate, true, 0, false);
+    std::sort(keys.begin(), keys.end(),
+              [&byDate](const ContCampo &a, const ContCampo &b) { return byDate.IsLess(a, b); });
+    QVector<int> order;
+    order.reserve(keys.size());
+    for (const ContCampo &key : qAsConst(keys))
+        order.append(int(key.GetSortPosition()));
+    return order;
+}
+
+// Whether the lines share one account currency. An empty currency counts as a value of its own; no
+// lines at all share none.
+bool oneAccountCurrency(const JournalLinee &lines, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return false;
+    const QStringView first = field(lines, positions.first(), JB::JCAccountCurrency);
+    for (int pos : positions) {
+        if (field(lines, pos, JB::JCAccountCurrency) != first)
+            return false;
+    }
+    return true;
 }
 
 // A running sum rounded at every step, as the stored fields are.
@@ -598,78 +631,64 @@
     const CArrotonda r = amountRounding(conta);
     const JournalLinee &lines = m_journal.GetLinee();
 
-    RigaList work;
-    work.reserve(positions.size());
-    QSet<QString> currencies;
-    for (int pos : positions) {
-        work.AddRiga(lines.RigaCompleta(pos), true);
-        currencies.insert(field(lines, pos, JB::JCAccountCurrency).toString());
-    }
-    const bool divisa = multiCurrency(conta) && currencies.size() == 1;
-
-    StruCampiChiaviSort byDate;
-    byDate.SetKey(0, JB::JCTransactionDate, true, 0, false);
-    work.RigheSort(byDate);
-
-    CDecimal balance, balanceCur;
-    // Balances run over all the selected rows before any is left out by period, so the first row
-    // of the period already includes what came before. Amounts 100, 50 and -30 give balances 100,
-    // 150 and 120. This relies on the date sort above.
-    for (qint64 i = 0; i < work.count(); ++i) {
-        TipoRiga row = work.at(i);
-        add(balance, row.CampoDatiGetDecimal(JB::JCAmount), r);
-        setAmount(row, JB::JCBalance, balance, r);
-        if (divisa) {
-            add(balanceCur, row.CampoDatiGetDecimal(JB::JCAmountCurrency), r);
-            setAmount(row, JB::JCBalanceCurrency, balanceCur, r);
-        }
-        work.RigaSet(i, row);
-    }
+    // Decided over all the selected lines, those outside the period included.
+    const bool divisa = multiCurrency(conta) && oneAccountCurrency(lines, positions);
+    const QVector<int> order = dateOrder(lines, positions);
 
     RigaList result;
     const LangModule *lang = language(conta);
     CDecimal debit, credit, debitCur, creditCur;
-    // Points at a row inside work, so work must not change from here on.
-    const TipoRiga *remembered = nullptr;
+    // The balances take in the lines before the period too, so the first row of the period already
+    // includes what came before. Amounts 100, 50 and -30 give balances 100, 150 and 120. This
+    // relies on the date order above.
+    CDecimal balance, balanceCur;
+    // The journal position of the last line in the balances; -1 while there is none.
+    int reached = -1;
     bool firstOfPeriod = true;
-    for (qint64 i = 0; i < work.count(); ++i) {
-        const TipoRiga &row = work.at(i);
-        const ContBase::TipoRegistra tipo = classify(row, period);
-        if (tipo == ContBase::REGISTRA_INIZIOPERIODO) {
-            remembered = &row;
-            continue;
-        }
+    for (int pos : order) {
+        const ContBase::TipoRegistra tipo = classify(lines, pos, period);
         if (tipo == ContBase::REGISTRA_NESSUNO)
             break;
-        if (firstOfPeriod) {
+        const bool shown = tipo != ContBase::REGISTRA_INIZIOPERIODO;
+        if (shown && firstOfPeriod) {
             firstOfPeriod = false;
-            // Written just before the first row of the period, and only if a row precedes it; a
-            // period without rows gets no carry-forward row. Its balance is the running balance of
-            // the last earlier row.
-            if (query.carryForwardRow && i > 0 && remembered) {
+            // Written just before the first row of the period, and only if a line precedes it; a
+            // period without rows gets no carry-forward row. The line at pos is not in the
+            // balances yet, so they still stand at the last earlier line.
+            if (query.carryForwardRow && reached >= 0) {
                 TipoRiga carry;
                 carry.CampoDatiSet(JB::JCTransactionDate, query.startDate);
                 carry.CampoDatiSet(1012, ContaText(ContaText::TXT_RIPORTOPRECEDENTE).translate(lang));
-                carry.CampoDatiSet(JB::JCBalance, remembered->CampoDatiGet(JB::JCBalance));
+                setAmount(carry, JB::JCBalance, balance, r);
                 if (divisa)
-                    carry.CampoDatiSet(JB::JCBalanceCurrency, remembered->CampoDatiGet(JB::JCBalanceCurrency));
+                    setAmount(carry, JB::JCBalanceCurrency, balanceCur, r);
                 result.AddRiga(carry, true);
             }
         }
+        const CDecimal a = decimal(field(lines, pos, JB::JCAmount));
+        // Stays zero when the card has no account-currency columns.
+        const CDecimal ac = divisa ? decimal(field(lines, pos, JB::JCAmountCurrency)) : CDecimal();
+        add(balance, a, r);
+        if (divisa)
+            add(balanceCur, ac, r);
+        reached = pos;
+        if (!shown)
+            continue;
         if (query.totalsRow) {
-            const CDecimal a = row.CampoDatiGetDecimal(JB::JCAmount);
             if (a.GetSign() >= 0)
                 add(debit, a, r);
             else
                 add(credit, a.GetInvertSign(), r);
-            const CDecimal ac = row.CampoDatiGetDecimal(JB::JCAmountCurrency);
             if (ac.GetSign() >= 0)
                 add(debitCur, ac, r);
             else
                 add(creditCur, ac.GetInvertSign(), r);
         }
+        TipoRiga row = lines.RigaCompleta(pos);
+        setAmount(row, JB::JCBalance, balance, r);
+        if (divisa)
+            setAmount(row, JB::JCBalanceCurrency, balanceCur, r);
         result.AddRiga(row, true);
-        remembered = &row;
     }
     if (query.totalsRow) {
         TipoRiga totals;
@@ -677,19 +696,17 @@
         // has no rows this may be an earlier row, and the totals then show its balance with empty
         // debit and credit.
         QString date = query.endDate;
-        if (date.isEmpty() && remembered)
-            date = remembered->CampoDatiGet(JB::JCTransactionDate);
+        if (date.isEmpty() && reached >= 0)
+            date = field(lines, reached, JB::JCTransactionDate).toString();
         totals.CampoDatiSet(JB::JCTransactionDate, date);
         totals.CampoDatiSet(1012, ContaText(ContaText::TXT_TOTALEMOVIMENTI).translate(lang));
         setAmount(totals, JB::JCDebit, debit, r);
         setAmount(totals, JB::JCCredit, credit, r);
-        if (remembered)
-            totals.CampoDatiSet(JB::JCBalance, remembered->CampoDatiGet(JB::JCBalance));
+        setAmount(totals, JB::JCBalance, balance, r);
         if (divisa) {
             setAmount(totals, JB::JCDebitCurrency, debitCur, r);
             setAmount(totals, JB::JCCreditCurrency, creditCur, r);
-            if (remembered)
-                totals.CampoDatiSet(JB::JCBalanceCurrency, remembered->CampoDatiGet(JB::JCBalanceCurrency));
+            setAmount(totals, JB::JCBalanceCurrency, balanceCur, r);
         }
         result.AddRiga(totals, true);
     }
